The third-cycle export tests only cover a single choice at a time: one ticked year, or one section looked up twice. So an export that kept just the first ticked year or just the last section picked would still pass. Add coverage for the 9th year on its own, two years ticked together, and two different sections sent in one hand-over, including a section repeated after another one was chosen. In each case, check the enrolments actually written to the exported file and the boxes shown. The existing third-cycle checks must keep their meaning.

The existing third-cycle test makes three exports in one window and compares the enrolments read back from the file each time. The first choice gives "1,2", a ticked year gives "1" and a section gives "2". That shows each way of choosing works, but only with a single year or a single section. Nothing checks that several choices under the same option add up.

For the years, the test clicks chkanios[1] once and chkanios[2] twice, so only chkanios[1] stays ticked and the file holds enrolment 1. Ticking and unticking is worth keeping as a check. It does mean that the 9th year, which the comment ties to chkanios[2], never decides what goes out. An export that ignored that box would pass unnoticed.

For the sections, the cause is the stub that stands in for the picker. It returns section 15 every time, so however often btnBuscar is clicked, the list can hold only one entry. The second click can only raise the refusal. A hand-over with two sections cannot be expressed with that stub, and a refusal that compared a new section only with the last one picked would look correct.

The stub therefore has to depend on the section wanted at each click. I considered one stub that walks through a list with a counter, but it would hold references to locals that outlive their use, or need extra state in the fixture. Installing a fresh stub just before each btnBuscar click, with the id captured by value, is simpler: every stub is self-contained and a later opening of the picker could not read a dead variable. The opener already accepts a lambda, and it probably wraps a general callable, so the small capture should be accepted as well.

I put this in a fixture helper, elegirSecciones, which chooses the third option, queues the driver for the section dialog, looks up each id in turn and checks how many entries the list ends with. It queues the driver before clicking btnSecciones, the order the present test already relies on. The check that the picker receives the year 2026 stays in the stub, so it applies to every section looked up. Each section also gets its id as its description, so two different sections never share the same text.

The present test then calls the helper with 15 twice and an expected count of 1. That is the same sequence of clicks, the same refusal and the same single entry as before, and the export still has to give "2". Apart from the description, the one difference is that the stub is installed while the section dialog is open rather than at the start of the test. That should not matter, because the picker is needed only when btnBuscar is clicked.

The new cases also need a whole export each: open the window, pick 2026, make the choices, click BtnAceptar and read the file. A second helper, exportar3Ciclo, does this in a window of its own and returns the enrolments as one text. I prefer separate windows to more steps in the existing one, because each case then starts from unticked boxes and an empty section list, with nothing left over from the export before. The archive name becomes the constant kZip3Ciclo, and a short reader built on it replaces the three repeated join expressions.

Take the year choice with only chkanios[2] clicked, once. The present lines click it twice together with chkanios[1] and get "1", so they say nothing about this input. In the new test the expected text is "2", because section 15 holds enrolment 2 and belongs to the 9th year. With chkanios[1] and chkanios[2] both ticked, the expected text is "1,2", the same two enrolments that the first option exports.

Now take the sections 12, 15 and 12 again. Under the present stub three clicks would yield 15 each time, leaving one entry and a file with "2". With the helper the list holds 12, then 15, and the third lookup is refused, so the count is 2 and the file holds "1,2". Repeating 12 after 15 is deliberate, since it requires the refusal to consider the whole list. A further export with section 12 alone must give "1", which also shows that the sections chosen in an earlier window are not carried into the next one.

The exports in a test overwrite the same file name in the destination, so a stale archive is an edge case to consider. Within each new test the expected texts differ from one export to the next: "2" then "1,2" for the years, and "1,2" then "1" for the sections. An export that silently wrote nothing would therefore leave the previous result and fail the comparison. Each result is also read before the next export starts.

The queued answers have to match the boxes exactly. exportar3Ciclo queues one Ok for the success notice, and the section test queues one more beforehand for the refusal. The refusal appears first, while the section dialog is open, so the recorded texts must be the refusal followed by two success notices. Both boxes take Ok, so the order of queuing makes no difference, and comparing the complete list of texts catches an extra or missing box.

I leave out sections and years from other school years, as well as removing a section from the list. What the window offers for those, and whether removal asks for confirmation, would have to be checked first, and they concern different behaviour. The combinations within 2026 follow from the enrolments that the present checks already establish, so the new expectations should hold with the program as it is.

@@ -35,6 +35,8 @@
 // Used both as the name of a file planted beforehand and as the only name expected in the
 // destination after the failed export.
 const QString kZipPeriodico = QStringLiteral("V50_1002PP0015_20260305.ZIP");
+// The name every third-cycle export of these tests takes.
+const QString kZip3Ciclo = QStringLiteral("V50_3CICLO_1002PP0015_20260305.ZIP");
 
 class DialogoExportar : public EscuelaExportable {
 protected:
@@ -69,20 +71,48 @@
     {
         return valores(*abrirArchivo(destino.path() + '/' + nombre), "INSCRIPCIONES", "ID_INSCRIPCION");
     }
+    // The enrolment ids of the third-cycle file, as one text.
+    QString inscripciones3Ciclo() { return inscripcionesExportadas(kZip3Ciclo).join(','); }
+    // Chooses the hand-over by sections and looks for each of `ids` in the section dialog, whose
+    // list must end up with `quedan` entries.
+    void elegirSecciones(F_EXPORTAR_NUEVO& w, const QList<qint32>& ids, int quedan)
+    {
+        w.optExportar[2]->click();
+        // Queued before btnSecciones is clicked, because that click is what opens the dialog.
+        dialogos.driveModal([&](QDialog& d) {
+            for (const qint32 id : ids) {
+                // Replaces the section picker with a stub that returns this section at once, and
+                // checks that the window passes on the school year chosen in the combo.
+                abridoresSecciones().F_SELECCIONAR_SECCIONES.abrir3Ciclo = [id](short anioLectivo, bool) {
+                    EXPECT_EQ(anioLectivo, 2026);
+                    return std::optional(SeccionElegida{.idSeccion = id, .caracteristica = QString::number(id)});
+                };
+                clickButton(d, "btnBuscar");
+            }
+            EXPECT_EQ(findByName<QListWidget>(d, "lstSecciones").count(), quedan);
+            return int(QDialog::Accepted);
+        });
+        clickButton(w, "btnSecciones");
+    }
+    // Makes one third-cycle export of 2026 in a window of its own, with the choices of `preparar`,
+    // and answers the enrolments it wrote.
+    QString exportar3Ciclo(const std::function<void(F_EXPORTAR_NUEVO&)>& preparar)
+    {
+        dialogos.answer();
+        conVentana(5, [&](F_EXPORTAR_NUEVO& w) {
+            elegir(w.CbAnioLectivo, "2026");
+            preparar(w);
+            clickButton(w, "BtnAceptar");
+        });
+        return inscripciones3Ciclo();
+    }
 };
 
 // The three ways of choosing a third-cycle hand-over, each exporting what it names.
 TEST_F(DialogoExportar, LasTresCondicionesDelTercerCiclo)
 {
-    // Replaces the section picker with a stub that returns section 15 at once, and checks that the
-    // window passes on the school year chosen in the combo.
-    abridoresSecciones().F_SELECCIONAR_SECCIONES.abrir3Ciclo = [](short anioLectivo, bool) {
-        EXPECT_EQ(anioLectivo, 2026);
-        return std::optional(SeccionElegida{.idSeccion = 15, .caracteristica = {}});
-    };
-    // All three exports are read back under this same name, so each result has to be collected
+    // All three exports are read back under the same name, so each result has to be collected
     // before the next export starts.
-    const QString zip = QStringLiteral("V50_3CICLO_1002PP0015_20260305.ZIP");
     QStringList exportadas;
     // Four boxes are expected: three successful exports and one refusal of a repeated section.
     dialogos.answer(4, ui::MessageResult::Ok);
@@ -91,7 +121,7 @@
         EXPECT_TRUE(w.optExportar[0]->isChecked());
         EXPECT_FALSE(w.chkanios[0]->isEnabled());
         clickButton(w, "BtnAceptar");
-        exportadas << inscripcionesExportadas(zip).join(',');
+        exportadas << inscripciones3Ciclo();
 
         // Only chkanios[1] ends up ticked, because the other box is clicked twice; the export
         // should then hold enrolment 1 alone.
@@ -100,20 +130,11 @@
         w.chkanios[2]->click();
         w.chkanios[2]->click();  // unticked: the 9th year goes out again
         clickButton(w, "BtnAceptar");
-        exportadas << inscripcionesExportadas(zip).join(',');
-
-        w.optExportar[2]->click();
-        // The driver for the section dialog is queued before btnSecciones is clicked, because that
-        // click is what opens the dialog.
-        dialogos.driveModal([](QDialog& d) {
-            clickButton(d, "btnBuscar");
-            clickButton(d, "btnBuscar");  // the same section again is refused
-            EXPECT_EQ(findByName<QListWidget>(d, "lstSecciones").count(), 1);
-            return int(QDialog::Accepted);
-        });
-        clickButton(w, "btnSecciones");
-        clickButton(w, "BtnAceptar");
-        exportadas << inscripcionesExportadas(zip).join(',');
+        exportadas << inscripciones3Ciclo();
+
+        elegirSecciones(w, {15, 15}, 1);  // the same section again is refused
+        clickButton(w, "BtnAceptar");
+        exportadas << inscripciones3Ciclo();
         EXPECT_FALSE(w.optExportar[2]->isChecked());  // chosen again after every export
     });
     // The first choice exports both enrolments, the ticked year only enrolment 1, and section 15
@@ -121,6 +142,36 @@
     EXPECT_EQ(exportadas, (QStringList{"1,2", "1", "2"}));
     EXPECT_EQ(dialogos.texts(), (QStringList{kExportacionRealizada, kExportacionRealizada,
                                              "La sección ya ha sido seleccionada.", kExportacionRealizada}));
+}
+
+// Every year ticked adds its enrolments: the 9th alone, then the 8th and the 9th together.
+TEST_F(DialogoExportar, LosAniosDelTercerCicloSeCombinan)
+{
+    const QString noveno = exportar3Ciclo([](F_EXPORTAR_NUEVO& w) {
+        w.optExportar[1]->click();
+        w.chkanios[2]->click();
+    });
+    EXPECT_EQ(noveno, "2");
+    const QString ambos = exportar3Ciclo([](F_EXPORTAR_NUEVO& w) {
+        w.optExportar[1]->click();
+        w.chkanios[1]->click();
+        w.chkanios[2]->click();
+    });
+    EXPECT_EQ(ambos, "1,2");
+    EXPECT_EQ(dialogos.texts(), (QStringList{kExportacionRealizada, kExportacionRealizada}));
+}
+
+// Several sections go out in one file, and a repeated one is refused even when it is not the last.
+TEST_F(DialogoExportar, LasSeccionesElegidasSalenJuntas)
+{
+    dialogos.answer();  // the refusal of the second 12
+    const QString dos = exportar3Ciclo([this](F_EXPORTAR_NUEVO& w) { elegirSecciones(w, {12, 15, 12}, 2); });
+    EXPECT_EQ(dos, "1,2");
+    // A new window starts with no sections: only the one chosen in it goes out.
+    const QString una = exportar3Ciclo([this](F_EXPORTAR_NUEVO& w) { elegirSecciones(w, {12}, 1); });
+    EXPECT_EQ(una, "1");
+    EXPECT_EQ(dialogos.texts(), (QStringList{"La sección ya ha sido seleccionada.", kExportacionRealizada,
+                                             kExportacionRealizada}));
 }
 
 TEST_F(DialogoExportar, LoQueFaltaElegirSeRechaza)
